The move buttons drive the camera at one speed only, the one the camera currently holds, and the middle mouse button does exactly what the left one does. A teacher who works at high or middle speed overshoots when placing the picture exactly. The only way round it is to choose low in the speed menu and switch back afterwards.

Holding a move button with the middle mouse button should drive at the low speeds, whatever the speed menu holds. The chosen level and the camera's own speeds must be the same afterwards, and the left button must drive as it does today.

PressMoveButton turns away the right button and any press during a pending command. Every other press records the direction and calls startDrive, which gets only the console. The mouse button is therefore forgotten before the drive starts, and MiddleMouse, which the header already names, has no meaning of its own. A middle press and a left press start the same drive at the same speeds.

Those speeds are whatever console.camera.Speeds holds, and SetCameraSpeedLevel is how the speed menu changes them: it stores the level and calls ApplyCameraSpeed. Slowing down for one small correction therefore means two trips through the menu, one to go low and one to come back. If the second trip is forgotten, the stored level stays low, although the teacher only wanted one careful movement.

The middle button is the natural place for this. The right button already belongs to the menu, and the left button has to keep its behaviour. The controls already hand the mouse code to PressMoveButton, so no window code should have to change. I read the button once, in a small function that answers Fine for MiddleMouse and Current for anything else, so an unexpected button code keeps driving as it does now.

For the low speeds themselves I do not want to write numbers into this code. The camera speeds of each level sit behind ApplyCameraSpeed, which is documented to take the stored level, with 3 meaning low, and to make that level's speeds the camera's. A second set of low speeds here could drift away from the menu's. Halving the current speeds is no better, because I would be guessing which values the camera accepts.

ApplyCameraSpeed takes no level argument and reads the one in console.settings. I therefore set CameraSpeedLevel to 3, call it, and write the teacher's level back straight away, all inside one constructor. Calling SetCameraSpeedLevel before and after the drive would look simpler, but the stored level would then be wrong while the button is held, and a settings save at that moment could write it out.

The camera's speeds are put back from a copy and not by applying the stored level again. CameraState keeps Speeds as a plain struct, and opening the port gives the camera opening speeds which need not match the stored level. Reapplying the level after a middle-button drive could then change the speed of the next left-button drive. Assigning the saved copy returns exactly what was there, including the speeds of absolute moves.

The remaining question is how long the low speeds must hold. A drive is one start command followed later by one stop command, and the speed should travel with the start. startDrive checks CameraCommandPending first, so the sender has no earlier command to wait for and should write its frame within the call. It is enough for the low speeds to last until the start function returns. An object whose destructor restores the copy says that plainly, and I delete its copy operations so that the restore cannot happen twice.

This makes startDrive do two things, so I separate them. startAxis keeps the switch on CameraDriveDirection and picks pan, tilt or zoom, much as stopDrive does for stopping. startDrive keeps the pending check and the setting of CameraMoveMode to DrivingMode, then calls startAxis either directly or inside the scope of the low speeds. The mode is set for both kinds of drive, because the release depends on it.

Take a stored level of 1 and a middle press on button 3, so index is 3 and mouseButton is 4. At present CameraDriveDirection becomes 3 and StartCameraPan runs with the high speeds the camera holds. With the new code StartCameraPan still gets direction 3, but Speeds holds the low values during the call. When PressMoveButton returns, CameraSpeedLevel is 1 and Speeds equals what it was before the press.

The same press with mouseButton 1 takes the Current branch. No speed is touched, and StartCameraPan runs with the high speeds as it does now. If the stored level is already 3 and has been applied, a middle press gives the same drive as a left press, which is right, since low is the slowest level the menu offers.

ReleaseMoveButton needs no new logic. It looks at CameraMoveMode, stops the axis and asks for pan, tilt and zoom, and none of that depends on how fast the drive was. The stop goes out after the camera's own speeds are back. If the stop frame carries a speed at all, it is probably irrelevant to a camera that is told to halt. I state this in the comment there, since a reader may wonder whether the low speeds are still in force.

Some comments have to follow the behaviour. The opening comment should mention both speeds, and SetCameraSpeedLevel deserves a remark that the middle button does not follow the chosen level. The header says of that function that the next drive uses the level; this now holds for drives at the current speeds only, and the wording there can be adjusted when the header is next touched. A press dropped because a command is pending is still dropped for either button, and it never reaches the speed change.

A test should set level 1, press a move button with MiddleMouse on a fake port, and compare the frame with the one a left press sends at level 3. It should then check that CameraSpeedLevel is still 1 and that Speeds compares equal to a copy taken before the press, which the struct's own operator== allows. Repeating this for one button of each axis covers the switch. Another case should give Speeds values that match no level, to prove that the copy is restored and the level not reapplied. A left press after a middle one should send the high-speed frame again.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera windows' move buttons into drives. A press records the direction and starts the
- * matching axis; a release stops that axis and asks the camera for its position. Whether the move
- * and save buttons are on is kept in MoveButtonsEnabled and pushed to the open window through
- * CameraWindowView. Reply mode 11 lets a student's call key pick the preset seat while the setup
- * window teaches a seat camera.
+ * matching axis, at the camera's current speeds or, with the middle mouse button, at the low ones;
+ * a release stops that axis and asks the camera for its position. Whether the move and save buttons
+ * are on is kept in MoveButtonsEnabled and pushed to the open window through CameraWindowView.
+ * Reply mode 11 lets a student's call key pick the preset seat while the setup window teaches a
+ * seat camera.
  */
 #include "camera/hold_to_move.h"
 
@@ -21,14 +22,24 @@
 // CameraMoveMode value meaning a hold-to-move drive has run.
 constexpr quint8 DrivingMode = 2;
 
-// Checks for a pending command again, as the press does. Directions 3 and 4 pan, 1 and 2 tilt, 5
-// and 6 zoom, and the direction is passed on to pick the way.
-void startDrive(Console &console)
+// Level 3 (low) of the speed menu, which a fine drive takes its speeds from.
+constexpr quint8 FineSpeedLevel = 3;
+
+// The speeds a drive starts with: those the camera holds now, or the low ones for placing the
+// picture exactly.
+enum class DriveSpeed : quint8 { Current, Fine };
+
+// The middle button asks for a fine drive; any other driving button takes the current speeds.
+DriveSpeed driveSpeedFor(int mouseButton)
 {
-    CameraState &cam = console.camera;
-    if (CameraCommandPending(console))
-        return;
-    cam.CameraMoveMode = DrivingMode;
+    return mouseButton == MiddleMouse ? DriveSpeed::Fine : DriveSpeed::Current;
+}
+
+// Starts the axis of the recorded direction. Directions 3 and 4 pan, 1 and 2 tilt, 5 and 6 zoom,
+// and the direction is passed on to pick the way.
+void startAxis(Console &console)
+{
+    const CameraState &cam = console.camera;
     switch (cam.CameraDriveDirection) {
     case 3:
     case 4: StartCameraPan(console, cam.CameraDriveDirection); break;
@@ -37,6 +48,44 @@
     case 5:
     case 6: StartCameraZoom(console, cam.CameraDriveDirection); break;
     default: break;
+    }
+}
+
+// Gives the camera the low speeds for the start of one drive and puts back the speeds it held when
+// the scope ends. The stored level is changed only inside the constructor, for ApplyCameraSpeed to
+// read, so the speed menu and the settings keep the teacher's choice.
+class FineDriveSpeeds {
+public:
+    explicit FineDriveSpeeds(Console &console) : console_(console), held_(console.camera.Speeds)
+    {
+        const quint8 chosenLevel = console_.settings.CameraSpeedLevel;
+        console_.settings.CameraSpeedLevel = FineSpeedLevel;
+        ApplyCameraSpeed(console_);
+        console_.settings.CameraSpeedLevel = chosenLevel;
+    }
+    // The copy, not the stored level: the camera may hold its opening speeds, which need not be
+    // those of any level.
+    ~FineDriveSpeeds() { console_.camera.Speeds = held_; }
+    FineDriveSpeeds(const FineDriveSpeeds &) = delete;
+    FineDriveSpeeds &operator=(const FineDriveSpeeds &) = delete;
+
+private:
+    Console &console_;
+    const CameraSpeeds held_;
+};
+
+// Checks for a pending command again, as the press does. With nothing pending the start command
+// does not have to wait, so the fine speeds need to hold only until startAxis returns.
+void startDrive(Console &console, DriveSpeed speed)
+{
+    if (CameraCommandPending(console))
+        return;
+    console.camera.CameraMoveMode = DrivingMode;
+    if (speed == DriveSpeed::Fine) {
+        const FineDriveSpeeds fine(console);
+        startAxis(console);
+    } else {
+        startAxis(console);
     }
 }
 
@@ -63,7 +112,7 @@
     if (mouseButton == RightMouse || CameraCommandPending(console))
         return;
     cam.CameraDriveDirection = quint8(index);
-    startDrive(console);
+    startDrive(console, driveSpeedFor(mouseButton));
 }
 
 void ReleaseMoveButton(Console &console, int mouseButton)
@@ -74,7 +123,8 @@
     // Off while the stop and the inquiries wait, so that no second drive
     // and no save start in between.
     SetMoveButtons(console, false);
-    // Only after a drive ran; after an aim (mode 1) a release sends nothing.
+    // Only after a drive ran; after an aim (mode 1) a release sends nothing. A fine drive stops like
+    // any other: the camera has had its own speeds back since the start.
     if (cam.CameraMoveMode == DrivingMode) {
         stopDrive(console);
         QueryCameraPan(console);
@@ -89,6 +139,7 @@
 
 void SetCameraSpeedLevel(Console &console, int level)
 {
+    // For drives at the current speeds; a fine drive takes the low ones whatever is chosen here.
     console.settings.CameraSpeedLevel = quint8(level);
     ApplyCameraSpeed(console);
 }
